The binding tests miss saves that disturb other kinds. When `SaveBindings` stores the devices of a label format, a picture or a similar object, the tests look only at the kind just saved. A save that also removed bindings of another kind, on the same device or under the same object number, would pass unnoticed. Only the group test looks further, and only at one picture binding after its last save. Every save in these tests, including the failed one, should be shown to leave the bindings of all other kinds exactly as they were, because losing them silently would leave devices without their data.

All kinds of binding share one table, `WAAGLOAD`, and only `ObjTAG` tells them apart. Object numbers are not unique across kinds, so label format 9 and picture 9 can both be bound to device 2 as two separate rows. Any statement in a save that removes rows therefore has to filter by kind, and forgetting that filter is the most likely mistake in this area. The tests should fail when it happens, and at present they mostly do not.

The loop over the one-per-device kinds shows the problem best. Each round binds objects 7 and 8 under the current kind, saves object 9 and reads back `bindingsOf(kind)`, which selects on `ObjTAG` equal to that kind. Rows of the earlier rounds are still in the table, so a save that ignored the kind would damage them, but no later check reads them. The data that could expose the mistake is present and nothing looks at it.

As an example, suppose a save unbinds everything on the marked devices regardless of kind. In the `LabelFormat` round the table holds 7@1, 7@2 and 8@3, the save leaves 7@1, 9@2 and 9@3, and the check passes. In the `ScrollMessage` round the save for devices 2 and 3 also deletes the label format rows there, yet the scroll message rows come out as expected. Every round is green although the label format bindings on those devices are gone.

With the new lines, the `LabelFormat` round starts with object 9 on device 2 and object 8 on device 3 under each of the six other kinds. That gives twelve texts, beginning with 0:8@3 and 0:9@2. The same faulty save empties that list, so the comparison fails in the first round. A save that unbinds by object number alone is caught as well: it takes the six rows of object 9 and leaves the six of object 8. This is why I need both the saved object's own number and a different one among the rows of other kinds.

I put the seeding and the reading into two helpers beside `bindingsOf`. `bindAsOtherKinds` binds one object to one device under every kind except the given one. `bindingsOfOtherKinds` lists all rows whose `ObjTAG` differs from the given kind, with the kind in front of each text, so a row that changed its kind would also show up. Each test takes that list before its first save and compares it after each save. I considered calling `bindingsOf` for one or two chosen kinds, as the group test does with pictures, but then each test would protect only the kinds somebody remembered to name.

The seeded kinds include `BindingKind::Plu`. The binding operations never save single PLUs, but their rows live in the same table and can be lost in the same way. I write the kinds out in the helper, because the enumeration has gaps in its values and cannot be walked by counting. A kind added later has to be added to that list by hand. The reading helper needs no such care, since it selects by inequality.

Seeding other kinds inside the loop has a consequence. The `LabelFormat` round would leave scroll message rows behind, and the `ScrollMessage` round would then find 9@2 and 8@3 already bound under its own kind. Its binding of 8@3 would be a duplicate, and the starting state would no longer be the one the round describes. So each round begins by emptying `WAAGLOAD`. Nothing is lost by this, because the leftovers of earlier rounds were never checked, and the explicit rows now do that job in every round, including the first.

The picture test has no rows of other kinds at all today. It gets object 7 on device 1 and object 9 on device 2 under the other kinds, and the comparison follows both the save with devices and the save with an empty set. The empty set matters because it is the pure removal case, where a condition on the object number alone would do its damage.

The group test needs the most care, since it covers two rules. Rows for objects 1 and 5 are now there from the start, so both the many-per-device save and the saves with `GroupToDVC` on are compared. The separate picture binding of object 1 becomes redundant, and the picture check now expects 1@1 and 5@2. The last save, which gives device 1 to group 7, is also never checked for its own kind. With one group per device, group 6 loses device 1 and keeps device 3, so the groups must read 2@2, 5@2, 6@3 and 7@1, and I pin that down too.

The failed save belongs to the same purpose. Its table refuses object 9, so the seeded rows there use object 7 only. The test already expects the old label format to survive; the new comparison expects the same of the other kinds on that device, which would catch an unbinding that escapes the rollback. All the expectations follow from the documented rule that a marked device loses only other objects of the saved kind, so I expect them to hold on both engines without any change to `SaveBindings`.

@@ -16,6 +16,27 @@
         for (int device : {1, 2, 3})
             addDevice(device);
     }
+    // Binds the object to the device once under each kind but the given one.
+    void bindAsOtherKinds(BindingKind kind, int object, int device) {
+        for (BindingKind other :
+             {BindingKind::Plu, BindingKind::LabelFormat, BindingKind::ScrollMessage,
+              BindingKind::Logotype, BindingKind::Group, BindingKind::Picture,
+              BindingKind::PictureScroll}) {
+            if (other != kind)
+                bind(object, device, int(other));
+        }
+    }
+    // The bindings of all kinds but the given one as "kind:object@device" texts in order.
+    QStringList bindingsOfOtherKinds(BindingKind kind) {
+        QSqlQuery query = sql(QStringLiteral("select ObjTAG, ObjNUM, WAGNum from WAAGLOAD "
+                                             "where ObjTAG<>? order by ObjTAG, ObjNUM, WAGNum"),
+                              {int(kind)});
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString() +
+                          QLatin1Char('@') + query.value(2).toString();
+        return result;
+    }
     // The bindings of a kind as "object@device" texts in order.
     QStringList bindingsOf(BindingKind kind) {
         QSqlQuery query = sql(QStringLiteral("select ObjNUM, WAGNum from WAAGLOAD where ObjTAG=? "
@@ -31,39 +52,58 @@
 TEST_P(BindingsTest, OnePerDeviceKindsReplaceTheDevicesOtherObject) {
     for (BindingKind kind : {BindingKind::LabelFormat, BindingKind::ScrollMessage,
                              BindingKind::Logotype, BindingKind::PictureScroll}) {
+        sql(QStringLiteral("delete from WAAGLOAD"));
         bind(7, 1, int(kind));
         bind(7, 2, int(kind));
         bind(8, 3, int(kind));
+        // The saved object's number and another one, on marked devices under the other kinds.
+        bindAsOtherKinds(kind, 9, 2);
+        bindAsOtherKinds(kind, 8, 3);
+        const QStringList others = bindingsOfOtherKinds(kind);
         ASSERT_TRUE(ops().bindings.SaveBindings(kind, 9, {2, 3}));
         EXPECT_EQ(bindingsOf(kind), (QStringList{"7@1", "9@2", "9@3"})) << int(kind);
+        EXPECT_EQ(bindingsOfOtherKinds(kind), others) << int(kind);
 
         // Unticking a device removes only this object's binding there.
         ASSERT_TRUE(ops().bindings.SaveBindings(kind, 9, {3}));
         EXPECT_EQ(bindingsOf(kind), (QStringList{"7@1", "9@3"})) << int(kind);
+        EXPECT_EQ(bindingsOfOtherKinds(kind), others) << int(kind);
     }
 }
 
 TEST_P(BindingsTest, PicturesAccumulateAndUnknownDevicesAreIgnored) {
     bind(7, 1, 20);
+    bindAsOtherKinds(BindingKind::Picture, 7, 1);
+    bindAsOtherKinds(BindingKind::Picture, 9, 2);
+    const QStringList others = bindingsOfOtherKinds(BindingKind::Picture);
     ASSERT_TRUE(ops().bindings.SaveBindings(BindingKind::Picture, 9, {1, 2, 44}));
     EXPECT_EQ(bindingsOf(BindingKind::Picture), (QStringList{"7@1", "9@1", "9@2"}));
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::Picture), others);
     ASSERT_TRUE(ops().bindings.SaveBindings(BindingKind::Picture, 9, {}));
     EXPECT_EQ(bindingsOf(BindingKind::Picture), (QStringList{"7@1"}));
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::Picture), others);
 }
 
 TEST_P(BindingsTest, GroupsAreManyPerDeviceUnlessOneGroupPerDevice) {
     bind(1, 1, 10);
     bind(2, 2, 10);
+    // Other kinds on the marked devices are not touched by any of the saves.
+    bindAsOtherKinds(BindingKind::Group, 1, 1);
+    bindAsOtherKinds(BindingKind::Group, 5, 2);
+    const QStringList others = bindingsOfOtherKinds(BindingKind::Group);
     ASSERT_TRUE(ops().bindings.SaveBindings(BindingKind::Group, 5, {1, 2}));
     EXPECT_EQ(bindingsOf(BindingKind::Group), (QStringList{"1@1", "2@2", "5@1", "5@2"}));
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::Group), others);
 
     settings().Communication.GroupToDVC = true;
     ASSERT_TRUE(ops().bindings.SaveBindings(BindingKind::Group, 6, {1, 3}));
     EXPECT_EQ(bindingsOf(BindingKind::Group), (QStringList{"2@2", "5@2", "6@1", "6@3"}));
-    // Other kinds on the marked devices are not touched.
-    bind(1, 1, 20);
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::Group), others);
+    // Group 6 loses only the device that group 7 takes over.
     ASSERT_TRUE(ops().bindings.SaveBindings(BindingKind::Group, 7, {1}));
-    EXPECT_EQ(bindingsOf(BindingKind::Picture), (QStringList{"1@1"}));
+    EXPECT_EQ(bindingsOf(BindingKind::Group), (QStringList{"2@2", "5@2", "6@3", "7@1"}));
+    EXPECT_EQ(bindingsOf(BindingKind::Picture), (QStringList{"1@1", "5@2"}));
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::Group), others);
 }
 
 TEST_P(BindingsTest, ShowBindingsAndDevicesOfPlu) {
@@ -88,8 +128,11 @@
     sql(QStringLiteral("create table WAAGLOAD (ObjNUM integer check (ObjNUM <> 9), WAGNum "
                        "integer, ObjTAG integer)"));
     bind(7, 1, 1);
+    bindAsOtherKinds(BindingKind::LabelFormat, 7, 1);
+    const QStringList others = bindingsOfOtherKinds(BindingKind::LabelFormat);
     EXPECT_FALSE(ops().bindings.SaveBindings(BindingKind::LabelFormat, 9, {1}));
     EXPECT_EQ(bindingsOf(BindingKind::LabelFormat), (QStringList{"7@1"}));
+    EXPECT_EQ(bindingsOfOtherKinds(BindingKind::LabelFormat), others);
     ASSERT_EQ(errors().reports().size(), 1u);
     EXPECT_EQ(errors().reports()[0].summary,
               QStringLiteral("Manipulation with scale loading table."));
